When the departure timer ends and the newest ship is not claimed, the claim panel opens. After that the departure point is dead for the rest of the stay. The radial bar fills up and runs down a second time with nothing behind it, and if the player claims the ship while still in the zone, they must walk out and back in to leave.

Once the panel has been offered, the bar should stay empty. If the ship is claimed while the character is still in the zone, the panel should close if it is still open, and a fresh full hold time should lead to the boat level.

Update subtracts the frame time from switchingTimeTemp on every frame of a stay and sets the bar to the share that is left. The end of the timer is handled only while once is false. At that point once becomes true, and if there is a bar, the timer is refilled and the saved claim state of the newest ship picks between SwitchToShipScene and OpenClaimPanel. Only leaving the zone or OnDisable clears once, so that choice is final for the stay.

This is right for the departure path, because SwitchToShipScene ends the stay itself. For the claim path it leaves two problems. The timer has just been refilled and the subtraction does not look at once, so the bar jumps up and drains again although its end can no longer do anything. The claim state is also read at one moment only, so a ship claimed a few seconds later is not noticed until the next visit.

Take a hold time of 2 s and frames of 0.5 s, with the newest ship unclaimed. The fourth frame brings the timer to 0, the panel opens, the timer goes back to 2 and the bar to 0. Under the present lines the next frame gives 1.5 s and a fill of 0.75, and four frames after the panel opened the timer is at 0 again with no effect. One frame later it is at -0.5 and the bar is handed -0.25. If the ship is claimed anywhere in that stretch, nothing follows.

I want once to mean that the zone is waiting. While it is set and the newest ship is still unclaimed, Update should leave the timer and the bar alone and only keep pulling the character to the centre, as it does now. In the example the timer then stays at 2 and the bar at 0 for as long as the panel's offer is open. On the first frame that finds the ship claimed, once is cleared, the timer is set to the full 2 s and the normal countdown goes on in that same frame, which gives 1.5 s and 0.75. The fourth frame of that countdown reaches 0, the claim check now succeeds, and SwitchToShipScene runs.

Leaving immediately on the claim would take less code, but I prefer a full countdown. A player may claim a ship and still want to stay in the park, and the hold time is the existing way to let them walk out. It also keeps a single place that decides on departure, instead of a second call to SwitchToShipScene with its own conditions. With a hold time of 0 the restarted countdown ends in the same frame, which matches what such a zone does on entry.

The claim panel may still be up when the claim is noticed, and then it offers a ship the player already has while the bar runs toward departure. Closing it belongs to restarting the countdown. UIManager::CloseBtn hides a panel, but it also disables the popup canvas that every popup shares. I therefore call it only when the claim panel is itself active, so that a different popup that has come up since is not taken down.

The rewarded-ad code calls SwitchToShipScene directly on the departure point. That call still works as it does today: it ends the stay, so Update returns at its first check and no restarted countdown follows. Other claim rewards probably only save the claim and stay in the park, and those are the ones that gain from this. It still has to be checked that no claim path saves first and departs only after a delay longer than the hold time.

A missing progress bar needs care. Today the end of the timer starts neither path without a bar. If the restart ignored that, a claimed ship would make the zone restart its countdown again and again without ever departing. So the waiting branch also holds when there is no bar, and that setup keeps doing nothing beyond the pull.

The claim test is now needed in two places, so it goes into one small helper in the anonymous namespace, next to Character and SetBusy. It reads the saved progress each time, which means two lookups per frame, but only while the character waits after the panel. Keeping a copy of the answer would need a new member in the class and would bring back the stale state I am removing. The !once part of the end condition becomes redundant, and both the file comment and the comment above once = true have to change, since they describe one choice per stay and a second rundown.

A test should let the timer run out with an unclaimed ship, step well past another hold time, and check that the panel opened once and the bar stayed at 0. It should then mark the ship claimed without leaving the zone and check that the panel is closed, that departure does not come before a full hold time, and that it does come at its end. Walking out during the restarted countdown should cancel the departure, and a zone without a bar should never depart.

@@ -2,7 +2,9 @@
  * Turns a stay in the departure zone into either the trip to the boat level or the claim panel.
  * The trigger events set `PlayerAvailable` and the character's busy flag; Update reads the former,
  * runs the timer down and, when it ends, picks the path by whether the newest ship is claimed.
- * `once` limits that choice to a single time per stay, and leaving the zone clears it.
+ * `once` marks that choice as made, so the panel opens a single time per countdown. The bar then
+ * stays empty until the newest ship is claimed, which shuts the panel and starts a fresh
+ * countdown, or until the character leaves the zone, which clears the mark.
  * SwitchToShipScene ends the stay itself, so the pull toward the centre stops within the same
  * frame.
  */
@@ -32,6 +34,22 @@
 ThirdPersonController* Character() {
     const ParkManager* park = ParkManager::instance.Get();
     return park != nullptr ? park->PlayerController.Get() : nullptr;
+}
+
+// True when the newest unlocked ship is claimed. Reads the saved progress on every call, so a
+// claim made while the character stands in the zone counts from the next frame.
+bool NewestShipClaimed() {
+    return GameConstants::GetShipNoClaim(GameConstants::GetShipNoUnlock()) == 1;
+}
+
+// Shuts the claim panel if it is still up. CloseBtn also switches off the canvas that every popup
+// shares, so a panel that is hidden already is left alone: another popup may be showing by now.
+void CloseClaimPanel() {
+    const ShipUnlockingManager* ships = ShipUnlockingManager::instance.Get();
+    if (ships == nullptr) return;
+    engine::SceneObject* panel = ships->ClaimNewShipPanel.Get();
+    if (panel == nullptr || !panel->activeSelf()) return;
+    if (UIManager* ui = UIManager::instance.Get()) ui->CloseBtn(panel);
 }
 
 void SetBusy(bool busy) {
@@ -72,19 +90,33 @@
 void SceneSwitch::Update() {
     if (!PlayerAvailable) return;
     const float dt = engine::Time::deltaTime();
+    engine::Image* bar = progressBar.Get();
+    if (once) {
+        // The panel has been offered and the zone waits for the claim. The timer stands still and
+        // the bar stays empty, since a running bar would announce a departure that is not coming.
+        // Without a bar the timer's end starts neither path, so a restart would lead nowhere.
+        if (bar == nullptr || !NewestShipClaimed()) {
+            PullCharacter(dt);
+            return;
+        }
+        // Claimed during this stay. The whole hold time runs again, which leaves the player the
+        // usual chance to walk out instead of departing.
+        CloseClaimPanel();
+        once = false;
+        switchingTimeTemp = switchingTime;
+    }
     switchingTimeTemp -= dt;
-    engine::Image* bar = progressBar.Get();
     // The fill is the share of time left, so 1.5 s of 2 s shows 0.75. A hold time of 0 gives an
     // empty bar instead of a division by zero.
     if (bar != nullptr) bar->SetFillAmount(switchingTime > 0.0f ? switchingTimeTemp / switchingTime : 0.0f);
-    if (switchingTimeTemp <= 0.0f && !once) {
-        // Set before either path is taken. The timer is refilled below and runs down again while
-        // the character stays, and without this flag the panel would open once per hold time.
+    if (switchingTimeTemp <= 0.0f) {
+        // Set before either path is taken. While the character stays, the check above then waits
+        // for the claim; without this flag the panel would open once per hold time.
         once = true;
         if (bar != nullptr) {
             switchingTimeTemp = switchingTime;
             bar->SetFillAmount(0.0f);
-            if (GameConstants::GetShipNoClaim(GameConstants::GetShipNoUnlock()) == 1)
+            if (NewestShipClaimed())
                 SwitchToShipScene();
             else
                 OpenClaimPanel();
